The downloads stage decides where the chat model stands more than once. The chat row's done flag, spinner flag and detail text, and the status shown below the rows, each test the model file, the engine and the running work again in their own order. Nothing ties these answers together, so a later change to one can make the row contradict the status area. Please have the chat row and the status rest on a single decision about the chat model. This is a restructuring: texts, flags and status must come out as they do today for any input.

The question behind this part of `of()` is simple: is the chat model absent, on its way, on disk without an engine, or on disk and usable? The present code never gives that answer a name. `chatDone` reads `inputs.modelOnDisk`, `chatBusy` combines `!state.chatDone` with `working`, `chatDetail` goes through a four-way chain over `modelOnDisk`, `engineMissing` and `working`, and `status` goes through another four-way chain over `downloading`, `modelOnDisk` and `preparing`.

All of these agree today, but only because each chain happens to list its conditions in a compatible order. The chat chain has to test `engineMissing` before the plain `modelOnDisk` case, and a comment is what protects that order. The status chain has its own order and its own comment. Someone who adds a fifth situation has to find both chains and work out the right position in each, and the compiler gives no help if one of them is forgotten.

I therefore want one small enum, `ChatModel`, with the values `NotDownloaded`, `OnItsWay`, `EngineMissing` and `Usable`. `chatModelFor()` computes it once from the inputs and `working`, and the chat row's flags, its detail text and the status all read that value. It belongs in an unnamed namespace in this source file, because it is a step in the calculation and not something QML or another class should see. The public members keep their names and types.

In `chatModelFor()` the disk is asked first. If the file is there, the only remaining question is whether the engine is missing, and `working` plays no part. This keeps the rule that done wins over busy: a model on disk can never become `OnItsWay`, even while another download runs. It also removes the need for a carefully ordered pair of tests, because `EngineMissing` and `Usable` are two separate values.

The flags then follow directly. `chatDone` is `isOnDisk(chatModel)`, which is true for `EngineMissing` and `Usable`. `chatBusy` is true exactly for `OnItsWay`, which means not on disk while `working` holds, the same condition as the present `!state.chatDone && working`. I keep `working` as a local in `of()` and pass it in, so that its definition stays in one place; the memory row probably needs it as well.

The status needs one more fact than the enum carries. A running download outranks a model already on disk, so `statusFor()` takes `downloading` next to the `ChatModel` and tests it first. After that test, `OnItsWay` can only mean that the prepare step is at work, because `working` is `downloading || preparing` and `downloading` is false by then. That is precisely the present `Waiting` case, and `NotDownloaded` is what remains for `Retry`.

I considered adding a separate enum value for a running download, so that the status could be read from the enum alone. That would mix two independent facts: the model can be on disk while a different file downloads, and the enum would need a downloading variant of several values. Passing one bool to one function is clearer. I also considered just moving the two chains into functions of their own, but each would still interpret the inputs for itself, so the duplication would merely live somewhere else.

For the detail text I use a `switch` over the enum without a `default` label. Compilers that warn about unhandled enumerators can then point at this function when somebody adds a value. `NotDownloaded` breaks out to the final return, so the function returns a text on every path. The `text` lambda is passed as `const auto &`, which is fine here because the class already relies on C++20 for its defaulted `operator==`. This way the language choice needs no type of its own.

Take English inputs with `modelOnDisk`, `engineMissing` and `downloading` true. Under the present lines `chatDone` is true, `chatBusy` is false, `chatDetail` is "Downloaded; the AI engine to load it is missing", and `status` is `Progress`. Under the new lines `chatModelFor()` gives `EngineMissing`, so `isOnDisk()` is true, the comparison with `OnItsWay` is false, the `switch` returns the same sentence, and `statusFor()` returns `Progress` because it looks at `downloading` first. Once `downloading` turns false, both versions give `Ready`.

Now take English inputs where only `preparing` is true. The present lines make `working` true, so the row is not done, it is busy, its detail is "Downloading GGUF weights…", and the status is `Waiting`. The new lines give `OnItsWay`, from which the same flags, detail and `Waiting` follow. If `preparing` is false as well, the value is `NotDownloaded`: the row rests with "Not downloaded" and the status is `Retry`, as it is now.

The comments have to move with the logic. The remark that the file on disk wins over running work belongs in `chatModelFor()`, and the remark about a running download outranking the ready line belongs on `statusFor()`. The opening comment of the file says that each row is worked out on its own before the status is picked. That would be misleading once the chat row and the status share a value, so it needs a new wording. Elsewhere in the program, `OnboardingContent.cpp` uses `componentReady()` for the voice and vision flag, and that function's signature and result are not touched.

A test should pin down the complete table, since equality with today's results is the whole requirement. Four booleans, `modelOnDisk`, `engineMissing`, `downloading` and `preparing`, give sixteen combinations, and for each one `chatDone`, `chatBusy`, `chatDetail` and `status` can be checked. The most valuable rows are those with the model on disk during a download, because there the chat row is done while the status is still `Progress`. Repeating the four detail texts with a Spanish language code would confirm that each pair of literals keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of download, disk and engine facts into the texts and flags of the
- * onboarding's downloads stage. of() works out each row on its own from Inputs, then picks a
- * single status by priority and copies the progress, label and error into the status area.
+ * onboarding's downloads stage. of() works out each row from Inputs, then picks a single status
+ * by priority, from the same chat model state that the chat row shows, and copies the progress,
+ * label and error into the status area.
  * componentReady() is a separate helper that reads one engine component's state word. Nothing is
  * kept between calls, so the caller rebuilds the value whenever an input changes and can compare
  * two results with operator==.
@@ -13,6 +14,57 @@
 #include <iterator>
 
 namespace orvanta {
+
+namespace {
+
+// Where the chat model stands. EngineMissing and Usable both mean that its file is on disk; only
+// with Usable can something load it. The chat row and the status area read this one value, so they
+// cannot disagree about the model.
+enum class ChatModel { NotDownloaded, OnItsWay, EngineMissing, Usable };
+
+ChatModel chatModelFor(const OnboardingDownloads::Inputs &inputs, bool working)
+{
+    // The disk is asked first: with the file there the model is never on its way, even while
+    // another download runs.
+    if (inputs.modelOnDisk)
+        return inputs.engineMissing ? ChatModel::EngineMissing : ChatModel::Usable;
+    return working ? ChatModel::OnItsWay : ChatModel::NotDownloaded;
+}
+
+bool isOnDisk(ChatModel model)
+{
+    return model == ChatModel::EngineMissing || model == ChatModel::Usable;
+}
+
+QString chatDetailFor(ChatModel model, const auto &text)
+{
+    switch (model) {
+    case ChatModel::EngineMissing:
+        return text("Descargado; falta el motor de IA para cargarlo", "Downloaded; the AI engine to load it is missing");
+    case ChatModel::Usable:
+        return text("Listo en memoria", "Ready in memory");
+    case ChatModel::OnItsWay:
+        return text("Descargando pesos GGUF…", "Downloading GGUF weights…");
+    case ChatModel::NotDownloaded:
+        break;
+    }
+    return text("Sin descargar", "Not downloaded");
+}
+
+// A running download outranks a chat model already on disk, so fetching the embedding model after
+// the chat model still shows progress rather than the ready line.
+OnboardingDownloads::Status statusFor(ChatModel model, bool downloading)
+{
+    using Status = OnboardingDownloads::Status;
+    if (downloading)
+        return Status::Progress;
+    if (isOnDisk(model))
+        return Status::Ready;
+    // Without a download, a model on its way means that the prepare step is at work.
+    return model == ChatModel::OnItsWay ? Status::Waiting : Status::Retry;
+}
+
+} // namespace
 
 bool OnboardingDownloads::componentReady(const std::optional<QString> &state)
 {
@@ -42,20 +94,10 @@
     state.chatTitle = text("Modelo de Razonamiento & Chat (Conversar)", "Reasoning & Chat LLM");
     // Without a download or the prepare step at work nothing is on its way: no row may spin.
     const bool working = inputs.downloading || inputs.preparing;
-    state.chatDone = inputs.modelOnDisk;
-    // Done wins over busy: with the file on disk the row never spins, even while another download
-    // runs.
-    state.chatBusy = !state.chatDone && working;
-    // The engine-missing case is tested first, so a model on disk never reads as in memory when
-    // nothing can load it.
-    if (inputs.modelOnDisk && inputs.engineMissing)
-        state.chatDetail = text("Descargado; falta el motor de IA para cargarlo", "Downloaded; the AI engine to load it is missing");
-    else if (inputs.modelOnDisk)
-        state.chatDetail = text("Listo en memoria", "Ready in memory");
-    else if (working)
-        state.chatDetail = text("Descargando pesos GGUF…", "Downloading GGUF weights…");
-    else
-        state.chatDetail = text("Sin descargar", "Not downloaded");
+    const ChatModel chatModel = chatModelFor(inputs, working);
+    state.chatDone = isOnDisk(chatModel);
+    state.chatBusy = chatModel == ChatModel::OnItsWay;
+    state.chatDetail = chatDetailFor(chatModel, text);
 
     state.memoryTitle = text("Motor de Indexación & Memoria (Embeddings)", "Document Indexer & Memory");
     // A file still being written is not the model yet.
@@ -80,16 +122,7 @@
     state.mediaDetail = state.mediaDone ? text("Piper TTS + Moondream habilitados", "Piper TTS + Moondream enabled")
                                         : text("Aún no disponibles en el motor local", "Not available from the local engine yet");
 
-    // The order matters: a running download outranks a chat model already on disk, so fetching the
-    // embedding model after the chat model still shows progress rather than the ready line.
-    if (inputs.downloading)
-        state.status = Status::Progress;
-    else if (inputs.modelOnDisk)
-        state.status = Status::Ready;
-    else if (inputs.preparing)
-        state.status = Status::Waiting;
-    else
-        state.status = Status::Retry;
+    state.status = statusFor(chatModel, inputs.downloading);
 
     // NaN or infinity becomes 0, and finite values are pinned to 0…1. For example, 1.3 becomes 1
     // and -0.2 becomes 0.
